The opening comment of the loading scene tests promises coverage of late answers after the scene has gone, but no test makes the scene go while something is still outstanding. A loading scene that reacts after it has been replaced could switch screens, open the error dialog or start a Facebook login over whatever the player is now looking at. Please cover leaving the scene with a login answer outstanding, with the hand-over waiting, with the automatic Facebook login pending, and with a Facebook success notification that comes too late. The tests must not depend on lucky timing.

The opening comment lists what the tests are about, and its last item is late answers after the scene has gone. I find no test that backs this item: the scene is never replaced from outside while a login is on its way. A reader who trusts the comment believes that a dangerous case is pinned down when it is not. I prefer to make the comment true rather than to shorten it, because the case itself matters.

It matters because the loading scene starts work that outlives a single frame. It sends a login over HTTP, it waits out the rest of the splash before it hands over, it logs a Facebook user in after a delay, and it listens for notifications. Each of these can come due when another scene is running. The notification centre does not retain its observers, so an observer that forgets to remove itself is even a dangling pointer.

The scene's header declares cancelPendingRequest and an onExit override, so the scene probably gives up its request when it leaves. I infer that from the names, and running the new tests is what has to confirm it. The tests therefore describe only what the player would notice, and they do not ask how the scene lets go of its work.

The first need is a way to leave. The fixture gets leave(), which creates a plain engine::Scene, passes it to runScene and returns it. According to the test fixture's contract, runScene replaces the running scene and steps one frame, so the loading scene is already out when leave() returns. The returned pointer is what later checks compare with scene(), which is stricter than asking whether the start scene has been replaced.

The harder need is an answer that is certainly late. A plain answer from the in-process server may arrive before the test gets round to replacing the scene, and a handler that just sleeps only moves that race. The order has to be fixed instead: the request reaches the server, the scene leaves, and then the answer goes out. HeldAnswer does this with a flag that its handler raises on arrival and a promise that the test fulfils through release().

The server already has a hold option on Reply, and it looks tempting. However, a reply held that way answers only when the server stops, so the test could never see what the answer does to the running scene. A handler of my own, installed through route(), is the smallest thing that can send the body at a chosen moment.

The handler runs on the server's thread, so the state it shares with the test needs care. The arrival flag is an atomic behind a shared_ptr, and the handler keeps its own copy of that pointer, so it never refers to a HeldAnswer that has been destroyed. The wait uses a shared_future and ends after five seconds at the latest. If an assertion ends the test early, destroying the promise also makes the future ready, so the server thread is not left hanging.

I let the handler report the arrival itself instead of asking the server's list of received requests. The handler's flag says exactly that the handler is running and is about to wait. The list would leave me depending on whether a request is recorded before or after its handler runs, which is a detail that this test has no reason to rely on.

The late answers come as three cases, because an answer can make the scene do three different things. An accepted login would hand over to the next screen, a body of "<html>" would bring up the connection error dialog, and a refusal with code 190 for a Facebook login would log out and log in again. After each one the test checks that the scene from leave() is still running, that no error dialog is shown, and that neither logoutFacebook nor loginFacebook was called.

Take the accepted case with numbers. The scene starts at some value of g_now, the request arrives, the scene leaves, and g_now moves on by 3000 ms before the release. The minimum splash is 2000 ms, so a scene that still listened would hand over without any further wait and scene() would no longer equal next. Without the clock change, such a fault could hide behind the remaining splash time. Today nothing in the tests would notice it at all.

Waiting for something that must not happen needs a fixed span. pumpForLateAnswer() steps frames for 0.3 seconds of real time through pumpUntil with a condition that is never true. The span can only make a check too lenient on a very slow machine, because a late answer might then still be under way. It cannot make a correct program fail, and that is the safer side to err on. The real transfer is local, so the span should be ample.

The hand-over wait deserves its own test, because there the answer has already been handled and only a timer remains. The answer is handled at 500 ms, which leaves 1500 ms of the 2000 ms splash. The test first asserts that the hand-over has not happened yet, then leaves and advances by 2.0 seconds. A timer that survived would fire inside that span and replace the plain scene, and the comparison with next would fail.

For Facebook there are two separate paths. A Facebook user is logged in one second after the entry, so the test leaves after 0.5 seconds and advances by another 1.0 second. That reaches 1.5 seconds in total, well past the delay, and loginFacebook must still have been called 0 times. In the other test the player presses the Facebook button, the scene leaves, and the success notification is posted afterwards. No request may then reach the Facebook login path, and the plain scene must stay.

None of this touches an existing check, and the program itself stays as it is. Besides the tests, the file only gains the headers for the atomic flag, the promise and the shared pointer. The opening comment also names the pending timers, so that it covers the hand-over wait and the automatic login. I deliberately leave out any check on the decoded settings or on the answer's log line, since whether a cancelled request still gets decoded is a matter for the network code and not for this scene.

@@ -1,10 +1,13 @@
 // The loading scene against an in-process lobby server: both login flows, the two-second splash,
 // the expired Facebook token, refusals and failures, the forced upgrade, the back key, and late
-// answers after the scene has gone.
+// answers and pending timers after the scene has gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "BuildSettings.h"
@@ -34,6 +37,29 @@
     return Singleton<DataCenter>::getInstance();
 }
 
+// An answer that the server keeps back from the arrival of the request until release().
+class HeldAnswer {
+  public:
+    HeldAnswer(nettest::TestServer& server, const std::string& path, const std::string& body) {
+        // The handler runs on the server's thread and may outlive this object, so it owns its share
+        // of everything it uses. The limit keeps a failing test from hanging the server.
+        server.route(path, [arrived = arrived_, released = released_.get_future().share(),
+                            body](const nettest::Exchange&) {
+            *arrived = true;
+            released.wait_for(std::chrono::seconds(5));
+            nettest::Reply reply;
+            reply.body = body;
+            return reply;
+        });
+    }
+    bool arrived() const { return *arrived_; }
+    void release() { released_.set_value(); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> released_;
+};
+
 class LoadingSceneTest : public lobbytest::LobbyTest {
   protected:
     void SetUp() override {
@@ -71,6 +97,17 @@
                                                                     engine::String::create(token));
     }
     bool errorDialogShown() const { return first<ConnectionErrorDialog>() != nullptr; }
+    // Replaces the loading scene from outside and returns the plain scene now running. Pointers to
+    // the loading scene are no longer valid afterwards.
+    engine::Scene* leave() {
+        engine::Scene* next = engine::Scene::create();
+        runScene(next);
+        return next;
+    }
+    // Real time for an answer to arrive when the test expects that nothing comes of it.
+    void pumpForLateAnswer() {
+        pumpUntil([] { return false; }, 0.3);
+    }
 
     engine::Scene* start_ = nullptr;
 };
@@ -117,6 +154,27 @@
     // been posted.
     EXPECT_EQ(visibleButtons(), 2);
     EXPECT_FALSE(data()->isFacebookUser());
+}
+
+TEST_F(LoadingSceneTest, LeavingBeforeTheAutomaticFacebookLoginCallsItOff) {
+    data()->setFacebookUser(true);
+    start();
+    advance(0.5f);
+    leave();
+    // 1.5 s after the entry in total, past the one-second delay.
+    advance(1.0f);
+    EXPECT_EQ(hostCalls("loginFacebook"), 0u);
+}
+
+TEST_F(LoadingSceneTest, AFacebookSuccessAfterTheSceneHasGoneSendsNoLogin) {
+    data()->setFacebookUser(false);
+    answerLogin("/player/login_facebook_mobile", loginBody());
+    start()->onClickfbLogin();
+    engine::Scene* next = leave();
+    postFacebookSuccess();
+    pumpForLateAnswer();
+    EXPECT_EQ(requestsTo("/player/login_facebook_mobile"), 0u);
+    EXPECT_EQ(scene(), next);
 }
 
 struct HandOverCase {
@@ -148,6 +206,18 @@
         advance(c.byThen);
         EXPECT_TRUE(handedOver());
     }
+}
+
+TEST_F(LoadingSceneTest, LeavingDuringTheSplashDropsTheHandOver) {
+    answerLogin("/player/create", loginBody([](Json::Value& a) { a["can_day_bonus2"] = 0; }));
+    start()->onClickGuestLogin();
+    g_now += 500;
+    ASSERT_TRUE(waitForLoginAnswer());
+    ASSERT_FALSE(handedOver());
+    engine::Scene* next = leave();
+    // Longer than the 1500 ms that were left of the splash.
+    advance(2.0f);
+    EXPECT_EQ(scene(), next);
 }
 
 TEST_F(LoadingSceneTest, AnAcceptedLoginAppliesItsSettings) {
@@ -277,6 +347,43 @@
     }
 }
 
+struct LateAnswerCase {
+    const char* name;
+    bool facebook;
+    std::string body;
+};
+
+TEST_F(LoadingSceneTest, AnAnswerAfterTheSceneHasGoneChangesNothingOnScreen) {
+    // To a scene still shown these would mean the hand-over, the error dialog and a new login.
+    const LateAnswerCase cases[] = {
+        {"accepted", false, loginBody()},
+        {"not JSON", false, "<html>"},
+        {"expired token", true, R"({"status":"error","code":190})"},
+    };
+    for (const LateAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldAnswer held(server, c.facebook ? "/player/login_facebook_mobile" : "/player/create", c.body);
+        data()->setFacebookUser(false);
+        clearLogs();
+        LobbyLoadingScene* loadingScene = start();
+        if (c.facebook) {
+            postFacebookSuccess();
+        } else {
+            loadingScene->onClickGuestLogin();
+        }
+        ASSERT_TRUE(pumpUntil([&held] { return held.arrived(); }));
+        engine::Scene* next = leave();
+        // Past the splash, so that a hand-over would not be hidden by the wait.
+        g_now += 3000;
+        held.release();
+        pumpForLateAnswer();
+        EXPECT_EQ(scene(), next);
+        EXPECT_FALSE(errorDialogShown());
+        EXPECT_EQ(hostCalls("logoutFacebook"), 0u);
+        EXPECT_EQ(hostCalls("loginFacebook"), 0u);
+    }
+}
+
 TEST_F(LoadingSceneTest, TwoBackPressesOpenOneExitDialog) {
     start();
     pressBack();
